The currency editor has six account-number edits, but its tests exercise them unevenly. The two discount accounts default to the same number, so a mix-up between their columns would pass. Exact lookup and Esc are tried on the payables account alone, and nothing shows that a refused save writes no row or that the editor can be completed and saved afterwards. Test storing, reopening, lookup and Esc on each of the six accounts. Also cover clearing an account of a stored currency, and finishing a refused new currency. Existing checks must keep their strength.

The six account edits of TfrmCurrency are meant to behave alike, and each one fills its own column of the Currency table. The tests treat them unevenly. I want the properties that belong to every account edit to be checked on every account edit, so that a wrong column name or a missed rule in one of them makes a test fail.

The clearest hole is in the defaults of Accounts. Both apDisc and arDisc are "4100", and newCurrency types them into APDiscGLAccountID and ARDiscGLAccountID. If the editor wrote the payables discount into the receivables column and the other way round, both columns would still hold the same account id. The reopened editor would not reveal it either, because the first test reads back only GainLossExchangeGLAccntID and APDiscGLAccountID, and the latter would show "4100" in both situations.

Giving the two discounts different defaults would separate that pair, but nothing more. There are six edits and only a few numbers that the tests use, so some pair would always share a number. It is stronger to type a marker number into one edit at a time. The number 1200 suits this, because no default in Accounts uses it. The chart gives it id 2, a mapping that the first test also relies on. For each edit I save a currency with 1200 in that edit alone and expect exactly one of the six columns to hold 2.

Take the payables discount as the example. Under the present defaults the two discount edits carry "4100" and "4100", so a swap stores the same pair of ids and nothing differs. With the marker, APDiscGLAccountID must hold 2 and ARDiscGLAccountID must not. A swap then fails for both columns, and the message names each one. The same currency is opened again and all six edits are compared with the numbers that were typed, so a mistake in reading back is caught too.

To loop over the edits I need the list of columns in one place. At present it exists as a local array inside newCurrency, pairing each column with a value from its argument. I lift it into a table called currencyAccounts, which pairs each column with a pointer to the matching member of Accounts. A pointer to member lets a test read the expected number and also set it, as in a.*f.number = "1200". Storing values in the table would not allow the second use. The columns stay in the same order, so newCurrency fills the edits in the sequence it uses today.

The steps of entering a number, setText followed by numberEntered(), move into a helper named enterAccount. The tests that complete a refused currency need the same two steps outside newCurrency. The comment about empty and unknown numbers moves with them, because it describes those steps and not the construction of the editor.

The lookup test currently works on APGLAccountID only. It types "21", expects an exception with a fixed text, presses Esc and expects "2100". Then it types the deleted account 1400 and expects the header to keep id 3. I run the same sequence for all six edits on a currency whose accounts are all filled, because Esc proves little on an edit that was empty from the start. The expected text after Esc comes from the Accounts value, and the expected id is read from the header before the bad number is typed.

For the write-off edit this means that 1100 is held, "21" is refused, and Esc must show "1100" again. Today this test only enters an empty number in that edit. The explicit expectation of id 3 for the payables account stays ahead of the loop, so the check does not merely compare the header with itself. I also press Esc once more after 1400 is refused. The refusal leaves the held account in place, so its number has to come back just as it does after "21".

The refusal test stops too early. It confirms the message and the page brought forward, then deletes the editor. A save that showed the message but had already inserted the row would pass its own case. So would an editor that could no longer be saved after its first refusal. For the user, the second part matters most: they read the message, fill in the one value and press save again.

Each refused case therefore continues. It first checks that no row exists under the id the currency is going to get. It then enters only the missing value, which is either the name or 1200 in the blank account, and the same editor has to save. The dataset layer promises that a failed post leaves the record in insert state with the values as typed, and the editor is probably built directly on that, so this follows from the intended behaviour.

Letting these cases save has a consequence for the data. Every case except the one with the blank name uses "EUR", and currency names must be unique, so the second completed "EUR" case would be refused as a duplicate. Each case gets a name of its own. The ids then run from 1 upwards in the order of the cases, and a counter raised at the top of the loop follows them. The messages, the rates and the pages of the cases do not change.

A stored currency deserves its own test, because changing a row is a different path from inserting one. I save a currency with a rate of 15250.5 and all six accounts, then clear one account at a time in a freshly opened editor. With that rate, five of the accounts are needed, including gain-and-loss, and only the write-off account may be empty. For the five, the save must be refused and the stored id must stay as it was. For the write-off account the save must succeed and leave NULL.

That test checks only that the message says the value must be filled in ("harus diisi"). The exact wording for each account is already pinned in the refusal cases, and repeating five sentences would give two places to maintain. The write-off account comes last in the table, so the only clearing that really writes happens after the five refusals and cannot disturb them.

One assumption remains to be checked: that the editor puts no restriction on the type of account in any of the six edits. Accepting 1200 for gain-and-loss suggests there is none, and the refusal messages speak only of missing values. The loops label their failures with the column, so a failure points at the account concerned. Each editor made in a loop is deleted before the next one is built, which keeps the rounds independent of each other.

@@ -5,7 +5,9 @@
  * core::AccountNumberField: numberEntered() looks up the typed number and either puts the account
  * id in the editor's header or throws with the text the user sees. Messages and answers pass
  * through the fixture's prompter, so a test queues answers before an action that asks and reads
- * lastText() after one that refuses. One test runs only against a database server.
+ * lastText() after one that refuses. The tests of storing, clearing and looking up an account
+ * number go through all six account fields, as the currencyAccounts table lists them. One test
+ * runs only against a database server.
  */
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +40,32 @@
     const char* writeOff = "";
 };
 
+// One account edit: the Currency column it fills, the member of Accounts that holds its number,
+// and whether a currency with a rate other than 0 needs it.
+struct CurrencyAccount {
+    const char* column;
+    const char* Accounts::*number;
+    bool required;
+};
+
+const CurrencyAccount currencyAccounts[] = {
+    {"APGLAccountID", &Accounts::ap, true},
+    {"GainLossExchangeGLAccntID", &Accounts::gainLoss, true},
+    {"ARGLAccountID", &Accounts::ar, true},
+    {"APDiscGLAccountID", &Accounts::apDisc, true},
+    {"ARDiscGLAccountID", &Accounts::arDisc, true},
+    {"DfltWriteOffGLAccountID", &Accounts::writeOff, false},
+};
+
+// A number for each of the six edits.
+Accounts filledAccounts()
+{
+    Accounts a;
+    a.gainLoss = "1200";
+    a.writeOff = "1100";
+    return a;
+}
+
 class CurrenciesTest : public PickerFixture {
 protected:
     // The editor is created with new and returned by reference. The refusal tests delete theirs
@@ -49,18 +77,17 @@
         editor->show();
         type(editor->edCurrencyName, name);
         type(editor->edExchangeRate, rate);
-        const std::pair<const char*, const char*> numbers[] = {
-            {"APGLAccountID", a.ap},   {"GainLossExchangeGLAccntID", a.gainLoss}, {"ARGLAccountID", a.ar},
-            {"APDiscGLAccountID", a.apDisc}, {"ARDiscGLAccountID", a.arDisc},  {"DfltWriteOffGLAccountID", a.writeOff}};
-        // Each number is set and then numberEntered() is called, as when the user leaves the
-        // field. An empty number clears the account. An unknown number throws, so callers pass
-        // only numbers that exist in the chart.
-        for (const auto& [field, number] : numbers) {
-            core::AccountNumberField* f = editor->account(field);
-            f->edit->setText(number);
-            f->numberEntered();
-        }
+        for (const CurrencyAccount& f : currencyAccounts) enterAccount(*editor, f.column, a.*f.number);
         return *editor;
+    }
+    // The number is set and then numberEntered() is called, as when the user leaves the field.
+    // An empty number clears the account. An unknown number throws, so callers pass only
+    // numbers that exist in the chart.
+    static void enterAccount(TfrmCurrency& editor, const char* column, const char* number)
+    {
+        core::AccountNumberField* f = editor.account(column);
+        f->edit->setText(number);
+        f->numberEntered();
     }
     QVariant stored(const QString& column, int currencyId)
     {
@@ -74,9 +101,7 @@
 
 TEST_F(CurrenciesTest, ACurrencyIsSavedWithItsRateAndAccountsAndShowsThemWhenOpenedAgain)
 {
-    Accounts a;
-    a.gainLoss = "1200";
-    a.writeOff = "1100";
+    const Accounts a = filledAccounts();
     TfrmCurrency& editor = newCurrency("USD", "15250.5", a);
     ASSERT_TRUE(editor.save()) << prompter.lastText().toStdString();
     EXPECT_EQ(stored("CurrencyID", 1).toInt(), 1);   // the first currency
@@ -93,13 +118,38 @@
     again->show();
     // A reopened currency shows its name as the window title.
     EXPECT_EQ(again->windowTitle(), "USD");
-    EXPECT_EQ(again->account("GainLossExchangeGLAccntID")->edit->text(), "1200");
-    EXPECT_EQ(again->account("APDiscGLAccountID")->edit->text(), "4100");
+    for (const CurrencyAccount& f : currencyAccounts)
+        EXPECT_EQ(again->account(f.column)->edit->text(), a.*f.number) << f.column;
     // Clearing the write-off account's number clears the account.
     again->account("DfltWriteOffGLAccountID")->edit->clear();
     again->account("DfltWriteOffGLAccountID")->numberEntered();
     ASSERT_TRUE(again->save());
     EXPECT_TRUE(stored("DfltWriteOffGLAccountID", 1).isNull());
+}
+
+TEST_F(CurrenciesTest, EachAccountEditFillsItsOwnColumnAndNoOther)
+{
+    int id = 0;
+    for (const CurrencyAccount& f : currencyAccounts) {
+        SCOPED_TRACE(f.column);
+        // 1200, id 2 in the chart, is none of the defaults, so it marks the one edit it is
+        // typed into.
+        Accounts a;
+        a.*f.number = "1200";
+        ++id;
+        TfrmCurrency& editor = newCurrency(QString("C%1").arg(id), "0", a);
+        ASSERT_TRUE(editor.save()) << prompter.lastText().toStdString();
+        for (const CurrencyAccount& other : currencyAccounts)
+            EXPECT_EQ(stored(other.column, id).toInt() == 2, &other == &f) << other.column;
+        delete &editor;
+
+        auto* again = new TfrmCurrency(db());
+        ASSERT_TRUE(again->openRecord(id));
+        again->show();
+        for (const CurrencyAccount& other : currencyAccounts)
+            EXPECT_EQ(again->account(other.column)->edit->text(), a.*other.number) << other.column;
+        delete again;
+    }
 }
 
 TEST_F(CurrenciesTest, AfterTheServerDroppedTheConnectionTheEditorKeepsItsInputAndSavesAgain)
@@ -122,6 +172,30 @@
     EXPECT_DOUBLE_EQ(stored("ExchangeRate", 1).toDouble(), 15250.5);
 }
 
+TEST_F(CurrenciesTest, OfAStoredCurrencyWithARateOnlyTheWriteOffAccountCanBeCleared)
+{
+    ASSERT_TRUE(newCurrency("USD", "15250.5", filledAccounts()).save()) << prompter.lastText().toStdString();
+    for (const CurrencyAccount& f : currencyAccounts) {
+        SCOPED_TRACE(f.column);
+        prompter.messages.clear();
+        const int before = stored(f.column, 1).toInt();
+        auto* editor = new TfrmCurrency(db());
+        ASSERT_TRUE(editor->openRecord(1));
+        editor->show();
+        editor->account(f.column)->edit->clear();
+        editor->account(f.column)->numberEntered();
+        EXPECT_EQ(editor->save(), !f.required);
+        if (f.required) {
+            // The exact texts are checked with the refusals of new currencies.
+            EXPECT_TRUE(prompter.lastText().contains("harus diisi")) << prompter.lastText().toStdString();
+            EXPECT_EQ(stored(f.column, 1).toInt(), before);
+        } else {
+            EXPECT_TRUE(stored(f.column, 1).isNull());
+        }
+        delete editor;
+    }
+}
+
 TEST_F(CurrenciesTest, SavingRefusesTheFirstMissingValueOnItsPage)
 {
     struct Case {
@@ -130,6 +204,7 @@
         Accounts accounts;
         const char* message;   // null: saved
         bool onAccountsPage;
+        const char* blank = nullptr;   // the column of the missing account, if one is missing
     };
     // Each copy blanks exactly one of the four accounts, so each case shows which field is
     // reported first.
@@ -141,15 +216,19 @@
     withGainLoss.gainLoss = "1200";
     const Case cases[] = {
         {"", "1", withGainLoss, "Data 'Mata Uang' harus diisi.", false},
-        {"EUR", "0", noAP, "Data 'Kode Akun Pembayaran (AP)' harus diisi.", true},
-        {"EUR", "0", noAR, "Data 'Kode Akun Penerimaan (AR)' harus diisi.", true},
-        {"EUR", "0", noAPDisc, "Data 'Kode Akun Diskon Akun Pembayaran (AP)' harus diisi.", true},
-        {"EUR", "0", noARDisc, "Data 'Kode Akun Diskon Akun Penerimaan (AR)' harus diisi.", true},
+        // Every case is saved in the end, so each has a name of its own.
+        {"EUR", "0", noAP, "Data 'Kode Akun Pembayaran (AP)' harus diisi.", true, "APGLAccountID"},
+        {"GBP", "0", noAR, "Data 'Kode Akun Penerimaan (AR)' harus diisi.", true, "ARGLAccountID"},
+        {"SEK", "0", noAPDisc, "Data 'Kode Akun Diskon Akun Pembayaran (AP)' harus diisi.", true, "APDiscGLAccountID"},
+        {"NOK", "0", noARDisc, "Data 'Kode Akun Diskon Akun Penerimaan (AR)' harus diisi.", true, "ARDiscGLAccountID"},
         // A rate other than 0 needs the gain-and-loss account; rate 0 does not.
-        {"EUR", "1", Accounts{}, "Data 'Kode Akun Laba/Rugi Nilai Tukar' harus diisi jika nilai tukar diisi.", true},
-        {"EUR", "0", Accounts{}, nullptr, false},
+        {"DKK", "1", Accounts{}, "Data 'Kode Akun Laba/Rugi Nilai Tukar' harus diisi jika nilai tukar diisi.", true,
+         "GainLossExchangeGLAccntID"},
+        {"HUF", "0", Accounts{}, nullptr, false},
     };
+    int id = 0;   // the id the case's currency gets once it is saved
     for (const Case& c : cases) {
+        ++id;
         SCOPED_TRACE(c.message ? c.message : "saved");
         prompter.messages.clear();
         TfrmCurrency& editor = newCurrency(c.name, c.rate, c.accounts);
@@ -160,32 +239,52 @@
         EXPECT_EQ(prompter.lastText(), c.message);
         // A refused save must bring forward the page that holds the missing field.
         EXPECT_EQ(editor.pageControl->currentWidget(), c.onAccountsPage ? editor.tabAccounts : editor.tabData);
-        // Only refused editors reach this point; the saved one is skipped by the continue above.
+        // A refused save writes no row, and the same editor saves once the missing value, and
+        // nothing else, is entered.
+        EXPECT_FALSE(stored("CurrencyID", id).isValid());
+        if (c.blank)
+            enterAccount(editor, c.blank, "1200");
+        else
+            type(editor.edCurrencyName, "CHF");
+        ASSERT_TRUE(editor.save()) << prompter.lastText().toStdString();
+        EXPECT_EQ(stored("CurrencyName", id).toString(), c.blank ? c.name : "CHF");
+        if (c.blank) EXPECT_EQ(stored(c.blank, id).toInt(), 2);
+        // Only editors refused at first reach this point; the one saved at once is skipped by the
+        // continue above.
         delete &editor;
     }
 }
 
 TEST_F(CurrenciesTest, AccountNumbersAreLookedUpExactlyAndEscPutsTheStoredOneBack)
 {
-    TfrmCurrency& editor = newCurrency("SGD", "0");
-    core::AccountNumberField* ap = editor.account("APGLAccountID");
-    ap->edit->setText("21");
-    // "21" is only the beginning of 2100, and the lookup needs the whole number, so it throws.
-    EXPECT_THROW(ap->numberEntered(), std::exception);
-    try {
-        // Entered a second time only to read the exception's text.
-        ap->numberEntered();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Kode akun '21' tidak ditemukan...\rMasukkan nomer akun yang berbeda "
-                                               "atau tekan Esc untuk membatalkan.");
-    }
-    // Escape puts back the number of the account still held, 2100.
-    QTest::keyClick(ap->edit, Qt::Key_Escape);
-    EXPECT_EQ(ap->edit->text(), "2100");
-    // A deleted account stays listed but cannot be stored.
-    ap->edit->setText("1400");
-    // 1400 belongs to a deleted account: it is refused and the header keeps id 3.
-    EXPECT_THROW(ap->numberEntered(), std::exception);
+    const Accounts a = filledAccounts();
+    TfrmCurrency& editor = newCurrency("SGD", "0", a);
+    EXPECT_EQ(editor.header().asInt("APGLAccountID"), 3);
+    for (const CurrencyAccount& f : currencyAccounts) {
+        SCOPED_TRACE(f.column);
+        core::AccountNumberField* account = editor.account(f.column);
+        const qint64 held = editor.header().asInt(f.column);
+        account->edit->setText("21");
+        // "21" is only the beginning of 2100, and the lookup needs the whole number, so it throws.
+        EXPECT_THROW(account->numberEntered(), std::exception);
+        try {
+            // Entered a second time only to read the exception's text.
+            account->numberEntered();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), "Kode akun '21' tidak ditemukan...\rMasukkan nomer akun yang berbeda "
+                                                   "atau tekan Esc untuk membatalkan.");
+        }
+        // Escape puts back the number of the account still held.
+        QTest::keyClick(account->edit, Qt::Key_Escape);
+        EXPECT_EQ(account->edit->text(), a.*f.number);
+        // A deleted account stays listed but cannot be stored.
+        account->edit->setText("1400");
+        // 1400 belongs to a deleted account: it is refused and the header keeps the id it had.
+        EXPECT_THROW(account->numberEntered(), std::exception);
+        EXPECT_EQ(editor.header().asInt(f.column), held);
+        QTest::keyClick(account->edit, Qt::Key_Escape);
+        EXPECT_EQ(account->edit->text(), a.*f.number);
+    }
     EXPECT_EQ(editor.header().asInt("APGLAccountID"), 3);
 }
 
